The tests of the working MCP configuration lean on one long mixed list. It checks the number of servers by count, so a wrong entry shows up as a number and not as a name. The on/off settings, the custom servers that must be left out and the reuse of the TessikMCP name are not tried separately. The tests of the written file never look at the Linear address or a custom command, never write twice, and never check which executable wins. Please cover these cases, and have the combined check compare the file with the settings.

The working configuration is what decides which MCP servers can be started, so a mistake in it either loses a server or offers one that the user switched off. The present checks do cover it, but mostly through one mixed list. I want each rule to have a small test of its own, and I want the written file to be examined as closely as the generated text is.

The weakest line is `EXPECT_EQ(servers.size(), 6u)`. Suppose the custom entry with the blank name slipped through. The size would then be 7, and the failure would say only that 7 is not 6. Under the new lines the same mistake prints both sets of names, and the extra blank name stands out among `TessikMCP`, `figma-desktop`, `linear-server`, `spaced`, `upper` and `web`. The set is at least as strict as the count, because it also fixes which six names are there.

For this I add `serverNames`, which collects the keys of the `mcpServers` object into a `std::set`. I considered comparing the whole configuration as one JSON value. However, the present checks pin down only the `command` of the built-in `TessikMCP` entry, so a whole-value comparison would assume a shape that nothing here confirms. Names as a set, plus exact entries where the shape is already established, is the honest middle way.

The switches come next. The mixed list turns on Figma and Linear together, and the final part of that test turns Figma off with no server present. Nothing tries one switch without the other. A table now varies the two settings and the server path, from no server at all to all three. With Figma off, Linear on and a path that does not exist, the expected set is just `linear-server`, so an implementation that tied the two switches together would fail under a readable case name.

The rules for leaving out a custom server get a table too. Each case holds one entry that must vanish: a blank name, a command of whitespace, a disabled command or a disabled address. After it comes a good entry called `web`. The order matters. If the code stopped at the first unusable entry instead of skipping it, `web` would be missing and the check would fail. With the unusable entry last, that mistake would go unnoticed.

Reusing the built-in name has two sides. An enabled custom `TessikMCP` must replace the built-in entry, and it must also appear when the built-in executable does not exist. A disabled one must leave the built-in entry alone. The second side is easy to get wrong, because code that removes the built-in entry before it looks at the enabled flag would leave the user with no `TessikMCP` at all. For the enabled case, the command `/custom/TessikMCP --x` gives the command `/custom/TessikMCP` and the single argument `--x`, whichever server path is passed in.

The check for an empty configuration currently sits at the end of the mixed test and reuses its `settings` and `json` variables. I move it into its own test with the same inputs: an empty Linear address, Figma off and a missing path. The expected value stays the same, namely an `mcpServers` key holding an empty object. On its own, it still runs when something in the mixed list throws, for instance an `at` on a missing key.

The test of the written file has a quieter gap. It passes an address for Linear to `writeMCPConfig` but leaves `enableLinearMCP` at its default, which is false, so the address never reaches the file. It also explains the file permissions by saying that a custom command may carry a token, yet it writes no custom server. I switch Linear on and add a custom command, then check both entries in the file. The permission check then guards the very content that its comment talks about.

A single write cannot show what happens to an existing file. The new test first writes with Figma and Linear on and expects three names, then writes with both off and expects only `TessikMCP`. Merging into the old file would leave `figma-desktop` behind after the user has switched it off. The test checks the permissions again after the second write, because a rewrite is another chance to lose them.

The written command also depends on which executable is found. The service's header says that the first executable of the bundle's `TessikMCP` and then its `Resources/TessikMCP` is taken. I put a real script in `Resources` and a plain text file under the first name, so the written command has to be the `Resources` path. Then `installServer` makes the first name executable, and the command has to move there. This pins down both the order and the requirement that the file be executable.

In the row test I add one check that `tessikMCPPath` returns the full `Resources` path. The message shows only the tail `bundle/Resources/TessikMCP`, so today a wrong folder above that tail would pass unnoticed there.

The combined check currently ends by asking only whether the configuration file exists, and an empty file would satisfy that. I keep that line and compare the names as well. This brings out a useful contrast: `linear-server` is in the file because its setting is on, although its row says "Not installed". The configuration follows the settings, while the rows also look at what is registered.

I then switch Figma off and call `ensureAndCheck` a second time in the same home. Figma is still registered there, so its row has to change to "Disabled" because of the setting, and the file has to lose `figma-desktop` while it keeps `linear-server`. A second home would work too, but changing one setting in place is closer to what a user does, and it also shows that the check refreshes an existing file.

Several tests now need the same three things, so besides `serverNames` I add small helpers for settings that enable nothing, for the file's location and for reading the file back. `bareSettings` is needed because Figma is on by default, which is easy to forget when a test wants an empty starting point. I leave out cases whose result I cannot derive, such as an empty Linear address while Linear is on, or a custom command of a single word, because the expected values there would only be guesses.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -17,13 +21,33 @@
 using State = StepStatus::State;
 using testing::MCPTestHome;
 using tessik::testing::readFile;
+
+// The names under mcpServers. Compared as a whole set, so a failure shows which server is
+// missing or should not be there.
+std::set<std::string> serverNames(const nlohmann::json& config) {
+    std::set<std::string> names;
+    for (const auto& item : config.at("mcpServers").items()) names.insert(item.key());
+    return names;
+}
+
+// Settings that enable no server; Figma is on by default.
+SettingsSnapshot bareSettings() {
+    SettingsSnapshot settings;
+    settings.enableFigmaMCP = false;
+    return settings;
+}
+
+fs::path configFile(const MCPTestHome& home) { return home.tools.home() / ".varnel" / "run" / ".mcp.json"; }
+
+nlohmann::json writtenConfig(const MCPTestHome& home) { return nlohmann::json::parse(readFile(configFile(home))); }
 
 // Pins down MCPService from plain text parsing up to files on disk. The parsing tests and the
 // Figma and Linear table pass literal values straight to static functions and need no home. The
 // other tests build an MCPTestHome first and add only the pieces they need, so a missing server or
 // Skill folder is itself a tested input. Status words the parser is expected to produce, such as
 // "Needs authentication", come back as input of the row table, and ensureAndCheck then joins
-// listing, rows and configuration file in one call.
+// listing, rows and configuration file in one call. The configuration tests try the rules one by
+// one, then a mixed list, and at last the file as it is written.
 TEST(MCPServiceParsing, RegisteredPathFromTheListing) {
     struct Case {
         const char* name;
@@ -83,6 +107,79 @@
     for (const auto& [url, port] : cases) EXPECT_EQ(MCPService::portOf(url), port) << url;
 }
 
+TEST(MCPServiceConfig, BuiltInServersFollowTheirSettings) {
+    MCPTestHome home;
+    const std::string server = home.installServer();
+    const std::string missing = (home.tools.home() / "missing").string();
+    struct Case {
+        const char* name;
+        bool figma;
+        bool linear;
+        std::string serverPath;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing", false, false, missing, {}},
+        {"TessikMCP alone", false, false, server, {"TessikMCP"}},
+        {"Figma alone", true, false, missing, {"figma-desktop"}},
+        {"Linear alone", false, true, missing, {"linear-server"}},
+        {"all three", true, true, server, {"TessikMCP", "figma-desktop", "linear-server"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsSnapshot settings;
+        settings.enableFigmaMCP = c.figma;
+        settings.enableLinearMCP = c.linear;
+        auto text = MCPService::mcpConfigText(settings, "https://linear.test/mcp", c.serverPath);
+        EXPECT_EQ(serverNames(nlohmann::json::parse(text)), c.expected);
+    }
+}
+
+TEST(MCPServiceConfig, CustomServersLeftOut) {
+    MCPTestHome home;
+    struct Case {
+        const char* name;
+        CustomMCP custom;
+    };
+    const Case cases[] = {
+        {"blank name", {"   ", "npx blank", "stdio", true}},
+        {"blank command", {"empty-command", " \t", "stdio", true}},
+        {"disabled command", {"off", "npx off", "stdio", false}},
+        {"disabled address", {"off", "https://example.test/mcp", "http", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = bareSettings();
+        settings.customMCPs.push_back(c.custom);
+        // A good server after the bad one: the bad one is skipped and does not end the list.
+        settings.customMCPs.push_back({"web", "https://example.test/mcp", "http", true});
+        auto text = MCPService::mcpConfigText(settings, "", (home.tools.home() / "missing").string());
+        EXPECT_EQ(serverNames(nlohmann::json::parse(text)), (std::set<std::string>{"web"}));
+    }
+}
+
+TEST(MCPServiceConfig, CustomServerUnderTheBuiltInName) {
+    MCPTestHome home;
+    const std::string server = home.installServer();
+    const std::string missing = (home.tools.home() / "missing").string();
+    auto settings = bareSettings();
+    settings.customMCPs.push_back({"TessikMCP", "/custom/TessikMCP --x", "stdio", true});
+    // The custom entry counts whether or not there is a built-in one to replace.
+    for (const auto& path : {server, missing}) {
+        SCOPED_TRACE(path);
+        auto json = nlohmann::json::parse(MCPService::mcpConfigText(settings, "", path));
+        EXPECT_EQ(serverNames(json), (std::set<std::string>{"TessikMCP"}));
+        EXPECT_EQ(json.at("mcpServers").at("TessikMCP"),
+                  (nlohmann::json{{"command", "/custom/TessikMCP"}, {"args", {"--x"}}}));
+    }
+
+    // Disabled, it must not take the built-in entry away.
+    settings.customMCPs.clear();
+    settings.customMCPs.push_back({"TessikMCP", "/custom/TessikMCP --x", "stdio", false});
+    auto json = nlohmann::json::parse(MCPService::mcpConfigText(settings, "", server));
+    EXPECT_EQ(json.at("mcpServers").at("TessikMCP").at("command"), server);
+}
+
 TEST(MCPServiceConfig, EntriesOfTheWorkingConfiguration) {
     MCPTestHome home;
     std::string server = home.installServer();
@@ -105,7 +202,8 @@
     const auto& servers = json.at("mcpServers");
     // Four custom servers remain, and figma-desktop and linear-server make six. The custom
     // TessikMCP takes the place of the built-in entry instead of adding a seventh.
-    EXPECT_EQ(servers.size(), 6u);
+    EXPECT_EQ(serverNames(json),
+              (std::set<std::string>{"TessikMCP", "figma-desktop", "linear-server", "spaced", "upper", "web"}));
     EXPECT_EQ(servers.at("TessikMCP"), (nlohmann::json{{"command", "/custom/TessikMCP"}, {"args", {"--x"}}}));
     EXPECT_EQ(servers.at("figma-desktop"),
               (nlohmann::json{{"type", "http"}, {"url", "http://127.0.0.1:3845/mcp"}}));
@@ -116,28 +214,65 @@
     // argument between them.
     EXPECT_EQ(servers.at("spaced"), (nlohmann::json{{"command", "run"}, {"args", {"", "a"}}}));
     EXPECT_EQ(servers.at("web"), (nlohmann::json{{"type", "http"}, {"url", "https://example.test/mcp"}}));
-
-    settings = SettingsSnapshot{};
-    settings.enableFigmaMCP = false;
+}
+
+TEST(MCPServiceConfig, EmptyObjectWithoutServers) {
+    MCPTestHome home;
+    auto settings = bareSettings();
     // A server path that does not exist gives no TessikMCP entry, rather than one whose command
     // cannot start. The mcpServers key must still be there, holding an empty object.
-    json = nlohmann::json::parse(MCPService::mcpConfigText(settings, "", home.tools.home() / "missing"));
+    auto json = nlohmann::json::parse(MCPService::mcpConfigText(settings, "", home.tools.home() / "missing"));
     EXPECT_EQ(json, (nlohmann::json{{"mcpServers", nlohmann::json::object()}}));
 }
 
 TEST(MCPServiceConfig, WrittenIntoTheRunFolder) {
+    MCPTestHome home;
+    home.installServer();
+    auto settings = bareSettings();
+    settings.enableLinearMCP = true;
+    settings.customMCPs.push_back({"private", "run --header x", "stdio", true});
+    ASSERT_TRUE(MCPService::writeMCPConfig(settings, "https://linear.test/mcp"));
+    auto file = configFile(home);
+    const nlohmann::json servers = writtenConfig(home).at("mcpServers");
+    // No server path is passed to writeMCPConfig, so this shows that it finds the bundle's
+    // executable by itself.
+    EXPECT_EQ(servers.at("TessikMCP").at("command"), (home.bundle() / "TessikMCP").string());
+    EXPECT_EQ(servers.at("linear-server"), (nlohmann::json{{"type", "http"}, {"url", "https://linear.test/mcp"}}));
+    EXPECT_EQ(servers.at("private"), (nlohmann::json{{"command", "run"}, {"args", {"--header", "x"}}}));
+    // A custom server's command may carry a token: the file is the user's alone.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(MCPServiceConfig, LaterWriteReplacesTheFile) {
     MCPTestHome home;
     home.installServer();
     SettingsSnapshot settings;
-    settings.enableFigmaMCP = false;
+    settings.enableFigmaMCP = true;
+    settings.enableLinearMCP = true;
     ASSERT_TRUE(MCPService::writeMCPConfig(settings, "https://linear.test/mcp"));
-    auto file = home.tools.home() / ".varnel" / "run" / ".mcp.json";
-    // No server path is passed to writeMCPConfig, so this shows that it finds the bundle's
-    // executable by itself.
-    EXPECT_EQ(nlohmann::json::parse(readFile(file))["mcpServers"]["TessikMCP"]["command"],
-              (home.bundle() / "TessikMCP").string());
-    // A custom server's command may carry a token: the file is the user's alone.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(serverNames(writtenConfig(home)),
+              (std::set<std::string>{"TessikMCP", "figma-desktop", "linear-server"}));
+
+    // Servers switched off since the first write must not stay behind in the file.
+    ASSERT_TRUE(MCPService::writeMCPConfig(bareSettings(), "https://linear.test/mcp"));
+    EXPECT_EQ(serverNames(writtenConfig(home)), (std::set<std::string>{"TessikMCP"}));
+    EXPECT_EQ(fs::status(configFile(home)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(MCPServiceConfig, WrittenCommandIsTheFirstExecutable) {
+    MCPTestHome home;
+    auto writtenCommand = [&home] {
+        EXPECT_TRUE(MCPService::writeMCPConfig(bareSettings(), ""));
+        return writtenConfig(home).at("mcpServers").at("TessikMCP").at("command").get<std::string>();
+    };
+    // The bundle's own TessikMCP comes first, but a file that cannot be run is passed over.
+    const std::string inResources = home.installServer(home.bundle() / "Resources" / "TessikMCP");
+    std::ofstream(home.bundle() / "TessikMCP") << "not a program\n";
+    EXPECT_EQ(writtenCommand(), inResources);
+
+    const std::string inBundle = home.installServer();
+    EXPECT_EQ(writtenCommand(), inBundle);
 }
 
 TEST(MCPServiceRows, TessikMCPRowFollowsTheExecutable) {
@@ -158,6 +293,7 @@
     // The Resources folder inside the bundle is searched as well, and the message shows just the
     // tail of the path.
     EXPECT_EQ(found.message, "Available (bundle/Resources/TessikMCP)");
+    EXPECT_EQ(MCPService::tessikMCPPath(), (home.bundle() / "Resources" / "TessikMCP").string());
 }
 
 TEST(MCPServiceRows, FigmaAndLinearRows) {
@@ -220,7 +356,17 @@
     EXPECT_EQ(rows.figma.message, "Connected");
     EXPECT_EQ(rows.linear.message, "Not installed");
     // The check writes the configuration file as well as reading the state.
-    EXPECT_TRUE(fs::exists(home.tools.home() / ".varnel" / "run" / ".mcp.json"));
+    EXPECT_TRUE(fs::exists(configFile(home)));
+    // Linear is in the file although the listing lacks it: the file follows the settings.
+    EXPECT_EQ(serverNames(writtenConfig(home)),
+              (std::set<std::string>{"TessikMCP", "figma-desktop", "linear-server"}));
+
+    // Figma is still registered, so only the setting can change its row and its entry.
+    settings.enableFigmaMCP = false;
+    rows = MCPService::ensureAndCheck(settings, "https://linear.test/mcp");
+    EXPECT_EQ(rows.figma.message, "Disabled");
+    EXPECT_EQ(rows.linear.message, "Not installed");
+    EXPECT_EQ(serverNames(writtenConfig(home)), (std::set<std::string>{"TessikMCP", "linear-server"}));
 }
 
 TEST(MCPServiceSkill, LinkMadeDanglingLinkReplacedFolderKept) {
